When a check in the exchange tests fails, the output rarely says why. Tests that look only at how many rows were added or read report a bare wrong number when the exchange itself was refused. A differing status or file kind is not shown by name. A failed read of Tests ends the run without the database's own message, and the temporary files are deleted unmentioned. A failing run should name the status and the reason behind such a count, give the read error, and list the files the test had made, so a failure can be understood from its log.

I start from what a failing run of these tests tells its reader. Several tests call exchange::importTests or exchange::exportTests and take a single number straight off the temporary result, as in the comparison of added with 7 for an empty target. The ExchangeOutcome holding that number is gone once the comparison is done, and it is the only object that knows what happened.

ExchangeOutcome carries a status, an optional DatabaseError called failure, and the counts read and added, both of which start at 0. The exchange functions return this outcome to report a refusal, so a refused import reaches the test as an ordinary value. A test that reads only added therefore sees 0, and a 0 can mean two quite different things: every row was already known, or nothing was imported at all.

Take the leftover scratch table test, where one row should be added. If the import were refused, the present line would report an actual value of 0 against an expected 1. With the outcome kept in a variable and its status checked first, the message would read like "ImportFailed, read 0, added 0: " followed by the technical line of the DatabaseError, assuming the counts are still at their defaults. The first form sends the reader to a debugger, while the second probably names the cause.

The cure is to check the status before the count wherever a test takes only the count, with QVERIFY2 and a description of the whole outcome. This applies to the unfiltered export, the first import into an empty target, the second import in the matching test, the leftover table test and the export over an existing file. The count comparisons stay as they are, so each test still demands what it demands today and also states that the exchange succeeded.

The added status checks follow from the counts that already pass wherever the expected count is above zero, because a refused exchange would hardly report seven added rows or five exported ones. The case to think about is the second import in the matching test, where secondAdded is 0. There the present comparison would also accept a refused import, so checking for Imported makes the test sharper. The documented contract of the import, to append only what the database does not hold yet, makes Imported with nothing added the right expectation.

I considered putting the operator's wording from workplace::message into the failure text. It is the wrong source for this purpose. For a failed import the tests expect one general sentence whatever went wrong, so it would hide the very detail I want. DatabaseError::what() is meant as a plain technical line for logs, and a test log is exactly that. I read it as UTF-8, which is probably how the text is built, since paths and engine messages can hold Cyrillic.

The second weakness is how QCOMPARE shows the enums. Neither ExchangeOutcome::Status nor ExchangeFileKind is registered with Qt's meta-object system, so Qt Test has no name to print for a differing value and can at best give its underlying number. TestSupport.h already solves the same problem for WallClock with a toString overload, and I follow that pattern for both enums. The existing status comparisons then show names without being touched.

The placement of these overloads matters. QCOMPARE calls toString from inside Qt's own templates, so my overload is found only through argument-dependent lookup in the namespace that declares the enum, which is the global one. An overload in the unnamed namespace would compile and then be silently ignored. They therefore go just before that namespace, with a comment saying why. Each returns memory from qstrdup, because Qt Test releases the string with delete[], and my own callers hold it in a std::unique_ptr<char[]> for the same reason.

Both overloads switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a status added later. After the switch they fall back to the number, so even an unexpected value still prints something.

The third gap is rowsOf. When its SELECT fails it calls qFatal with "cannot read Tests" and the run stops there. Stopping is right, since an empty list could pass for a table without rows, and I keep it. But the query's lastError() is at hand and goes unused, and so does the path of the database concerned. A test often has two databases open, so the message now names the file as well as the error text.

The last gap is cleanup(), which does nothing but reset temp_. That deletes every file the test made, whether or not the test passed. Keeping the folder after a failure would be another way, but it would leave folders behind on every machine that runs the tests, and it would be of no help where only the log survives. Listing the files just before they go costs nothing in a passing run, because QTest::currentTestFailed() guards it.

For each file the list gives the path relative to the folder, the size in bytes and the kind that detectFileKind reports. An empty file called empty.mdb would probably appear as "empty.mdb: 0 bytes, Unknown". I walk the subfolders too, since an exchange file may lie in one, and I sort the lines because QDirIterator promises no order. I deliberately do not open the files as databases or count their rows, because a test may have made a file whose tables are dangerous or endless to read.

Two details in cleanup() need care. If the temporary folder could not be created, its path may be empty, and a directory iterator given an empty path could wander through the working directory, so I ask temp_->isValid() first. The listing must also go out through qInfo. The test main installs a guard that fails a run when a warning or critical message is logged, and a diagnostic must not add a failure of its own.

No new test function is needed, since nothing in the program under test changes. What the tests now pin down beyond before is that these five exchanges end as Exported or Imported, and most usefully that a repeated import which adds nothing has really run. To see the diagnostics themselves, one would have to break an expectation by hand and read the output, and that remains to be done when the change is in place.

@@ -21,7 +21,9 @@
 #include "database/UntrustedSqlite.h"
 #include "workplace/DatabaseWording.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -38,7 +40,66 @@
 
 using Status = ExchangeOutcome::Status;
 
+// How QCOMPARE shows a status or a file kind that differs: by name. Both functions stand outside
+// the unnamed namespace below, because QCOMPARE looks for them only in the namespace of the enum.
+// The caller releases the text with delete[], as Qt Test does.
+inline char *toString(Status status)
+{
+    switch (status) {
+    case Status::Exported: return qstrdup("Exported");
+    case Status::Imported: return qstrdup("Imported");
+    case Status::CannotCreate: return qstrdup("CannotCreate");
+    case Status::ExportFailed: return qstrdup("ExportFailed");
+    case Status::ImportFailed: return qstrdup("ImportFailed");
+    }
+    return QTest::toString(static_cast<int>(status));
+}
+
+inline char *toString(ExchangeFileKind kind)
+{
+    switch (kind) {
+    case ExchangeFileKind::Unknown: return qstrdup("Unknown");
+    case ExchangeFileKind::Sqlite: return qstrdup("Sqlite");
+    case ExchangeFileKind::Jet3: return qstrdup("Jet3");
+    case ExchangeFileKind::Jet4: return qstrdup("Jet4");
+    }
+    return QTest::toString(static_cast<int>(kind));
+}
+
 namespace {
+
+// The whole outcome for the message of a failed check. The reason is the technical line of the
+// error, because the operator's wording is the same for many different failures.
+QString described(const ExchangeOutcome &outcome)
+{
+    const std::unique_ptr<char[]> status(toString(outcome.status));
+    QString text = QStringLiteral("%1, read %2, added %3")
+                       .arg(QString::fromLatin1(status.get()), QString::number(outcome.read),
+                            QString::number(outcome.added));
+    if (outcome.failure)
+        text += QStringLiteral(": ") + QString::fromUtf8(outcome.failure->what());
+    return text;
+}
+
+// The files of a folder and its subfolders, one per line with size and kind. They are not opened
+// as databases, since some tests make files that are unsafe to read.
+QString filesIn(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const std::unique_ptr<char[]> kind(toString(detectFileKind(file)));
+        lines.append(QStringLiteral("%1: %2 bytes, %3")
+                         .arg(QDir(folder).relativeFilePath(file), QString::number(files.fileInfo().size()),
+                              QString::fromLatin1(kind.get())));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("(none)");
+    // The iterator promises no order.
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Everything of a row but Counter, which belongs to the database it lives in.
 QString fieldsOf(const TestRow &row)
@@ -61,7 +122,7 @@
     // A failed read ends the whole test run instead of yielding an empty list that could pass as
     // "no rows".
     if (!ran)
-        qFatal("cannot read Tests");
+        qFatal("cannot read Tests of %s: %s", qPrintable(database.path()), qPrintable(query.lastError().text()));
     QList<TestRow> rows;
     while (query.next())
         rows.append(testcolumns::rowFromRecord(query.record()));
@@ -160,7 +221,14 @@
         QVERIFY(temp_->isValid());
     }
 
-    void cleanup() { temp_.reset(); }
+    void cleanup()
+    {
+        // Resetting temp_ deletes the files, so a failed test lists them first. The list goes out
+        // as information, because a logged warning would count as a failure of its own.
+        if (QTest::currentTestFailed() && temp_->isValid())
+            qInfo().noquote() << QStringLiteral("Files of the failed test:\n") + filesIn(temp_->path());
+        temp_.reset();
+    }
 
     // Each row pairs a target file and a filter with the exact statement text expected, so spacing
     // and letter case matter.
@@ -272,6 +340,7 @@
     {
         auto source = openWith(QStringLiteral("source.mdb"), sampleRows());
         const ExchangeOutcome exported = exchange::exportTests(*source, FilterState{}, path(QStringLiteral("all.mdb")));
+        QVERIFY2(exported.status == Status::Exported, qPrintable(described(exported)));
         // With no filter every one of the seven sample rows is exported.
         QCOMPARE(exported.read, sampleRows().size());
     }
@@ -289,7 +358,9 @@
 
         auto target = openWith(QStringLiteral("target.mdb"), {});
         // An empty target takes all seven rows the first time.
-        QCOMPARE(exchange::importTests(*target, file).added, 7);
+        const ExchangeOutcome first = exchange::importTests(*target, file);
+        QVERIFY2(first.status == Status::Imported, qPrintable(described(first)));
+        QCOMPARE(first.added, 7);
         const ExchangeOutcome second = exchange::importTests(*target, file);
         QCOMPARE(second.status, Status::Imported);
         // The second import still reads all seven rows but matches each one, so the count of rows
@@ -357,7 +428,10 @@
         // Every row in the file is read, whether or not it ends up added.
         QCOMPARE(first.read, inserts.size());
         QCOMPARE(first.added, firstAdded);
-        QCOMPARE(exchange::importTests(*target, file).added, secondAdded);
+        // A refused import would add nothing either, so the status is checked before the count.
+        const ExchangeOutcome second = exchange::importTests(*target, file);
+        QVERIFY2(second.status == Status::Imported, qPrintable(described(second)));
+        QCOMPARE(second.added, secondAdded);
         // Seven sample rows plus everything both imports added; any duplicate from the second
         // import would raise this count.
         QCOMPARE(rowsOf(*target).size(), sampleRows().size() + firstAdded + secondAdded);
@@ -536,7 +610,9 @@
         const QString file = exchangeFile(QStringLiteral("other.mdb"), {QStringLiteral("1, '9-A391', 7, '2016-05-18 10:00:00', '0.000', 0, 'Авто'")});
         // The import still adds the one row, so the leftover table must not block the copy or mix
         // its column into the data.
-        QCOMPARE(exchange::importTests(*target, file).added, 1);
+        const ExchangeOutcome imported = exchange::importTests(*target, file);
+        QVERIFY2(imported.status == Status::Imported, qPrintable(described(imported)));
+        QCOMPARE(imported.added, 1);
         QVERIFY(!hasTable(*target, QStringLiteral("ExportTable")));
     }
 
@@ -604,7 +680,9 @@
         auto source = openWith(QStringLiteral("source.mdb"), sampleRows());
         // Five rows: the May dates without a device keep sample rows 1 to 5, including row 3 from
         // instrument 456-A391.
-        QCOMPARE(exchange::exportTests(*source, mayFilter(QString()), file).read, 5);
+        const ExchangeOutcome exported = exchange::exportTests(*source, mayFilter(QString()), file);
+        QVERIFY2(exported.status == Status::Exported, qPrintable(described(exported)));
+        QCOMPARE(exported.read, 5);
 
         const QString name = QStringLiteral("check");
         {
